The check of what a shared library's code may do on the device plays all its libraries in one player: one over HTTP and one device file under the device's movie, and another over HTTP under a web child. When it fails, the cases are tangled, and a result that depends on another library being present goes unnoticed. Each of those three pairings of importer and library should also play alone. The device's movie should also import the device file before the web library. Each web library's code should be shown to run exactly once per place. Existing checks must stay.

The test ALibrarysCodeRunsWithItsOwnRightsWhoeverImportsIt builds one large scene. The master imports a library tagged web over HTTP and a library tagged file from /usr/widgets, then loads a child into _level1 that imports a third library, webc, over HTTP. Everything runs in one player process, and the checks are made afterwards on the standard error and on the files under /tmp.

That scene is worth having, because it shows the three libraries side by side. Its weakness is that it is the only scene of its kind. If it fails, I have to work out from one long log whether the importer, the library or the mixture is responsible. It also cannot show that a result holds without the other libraries. The web library is only ever observed with a device file imported next to it, and webc only ever runs under a master that has imports of its own.

The import order is fixed as well. The master lists web first and file second, so within one importer the code of a device file never comes from an earlier import than a web library's. The opposite order is cheap to build and is the natural companion case, since a library's treatment should depend on where it comes from and not on its position in the list.

I therefore want four small scenes next to the large one: the web library alone in the device's movie, the device file alone, the child with its web library under a master that imports nothing, and the file and web pair in reversed order. The large scene stays, because none of the small ones covers all three libraries together.

Writing those scenes against the present structure would mean copying a lot. Both existing tests write master.swf, start the player with the same words, wait for their lines, check that the master counts on, send SIGTERM and expect status 0. Four more copies of that block would bury the one thing that differs between the scenes. So I put the sequence into the fixture as PlayMaster, which takes the movie and the awaited lines and hands back the standard error. The symbol test uses it too, so the sequence exists once.

PlayMaster keeps ASSERT_TRUE for writing the movie and for starting the player, because nothing later makes sense without them. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then stops in those two situations, as it does today. The waits, the signal and the exit status stay non-fatal expectations, so the later checks still report what they find.

The checks on the results move into the fixture too, as ExpectRefused and ExpectServed, because they need root_ for the marker files. ExpectRefused looks at one web tag: the "ran" trace, the "shell undefined" trace, no marker from the command and no written file. ExpectServed looks for the SHELL output, the marker and the content of the written file. ExpectRefusals compares the number of refusal lines for each of the two natives, which depends on the scene and not on a tag.

One check becomes stricter. Today the web loop only asks whether a "ran" line and a "shell undefined" line can be found, so a place that ran twice would satisfy that search. I compare the count with 1 instead. This already follows from what the test expects: two web tags at three places give six pairings, each must show its line at least once, and there are exactly six refusals of each native. I make no such claim for the device file, because no refusal total bounds its runs. Its checks stay as they are.

Concretely, the large scene awaits nine "done" lines, three tags at three places, plus "child placed" and "master taken undefined file", and expects 6 refusals of each native. It gives the same values under the new helpers. DoneLines({"web", "webc", "file"}) yields the same nine strings in the same order, and MasterScript({"web", "file"}) still makes the master trace "master taken undefined file".

For the web library alone, DoneLines({"web"}) yields the lines for init, frame and class, and the master's trace becomes "master taken undefined". The refusal total is 3 for each native, one per place. For the device file alone the trace is "master taken file" and the total is 0. That zero is something the present test can only imply, since its total of 6 is reached while the web libraries are also running.

The child's scene needs a master with no imports at all. DeviceImporter accepts an empty list, so the master consists of its frame counter and the loadMovieNum call. I await "child placed" and the three webc lines and expect 3 refusals. I do not check taken_webc on the child's timeline: the present test says nothing about it, and the child and that library share a host, so I would be guessing at the outcome.

In the reversed scene there is no child, and the order of the sources passed to DeviceImporter changes. The tags passed to MasterScript keep their order, so the awaited text is the same "master taken undefined file" as in the large scene. I like this because the expectation visibly does not move when the import order does. The total is again 3, all of it from web.

The helpers that place a library, WebLibrary and FileLibrary, derive the file name from the tag and return a Source. A scene then reads as a list of sources and cannot pair a URL with the wrong tag. This changes the names under which the libraries are served, from /lib.swf to /lib_web.swf for example, but only the movies built in the same test refer to them. The HTTP servers no longer need an explicit Stop, because their destructor stops them, and by then PlayMaster has already ended the player.

I considered a value-parameterised suite for the four scenes. The scenes differ in whether a server exists, whether a child exists and which lines are awaited, so the parameter would end up holding a movie builder and several lists. Four plain TEST_F bodies of a few lines each are easier to read, and their names say which pairing broke. The price is four more player runs, which I accept because each ends as soon as its lines have come and the master has counted on.

@@ -5,7 +5,9 @@
 // imports it, and a library that is itself a device file keeps it. The
 // classes a library's init actions register still build the symbols its
 // importer attaches and places, for a library from a file, from the
-// importer's own site and from another site, and serve no other name.
+// importer's own site and from another site, and serve no other name. The
+// device calls are made with all the libraries in one player, and again with
+// each pairing of importer and library alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +109,22 @@
 
 // The places of a library's code that DeviceCalls fills.
 const char* const kPlaces[] = {"init", "frame", "class"};
+
+// The last line that DeviceCalls traces, for each library at each place.
+Strings DoneLines(const Strings& tags) {
+  Strings lines;
+  for (const std::string& tag : tags)
+    for (const char* where : kPlaces) lines.push_back("TRACE: LIB " + tag + " " + where + " done\n");
+  return lines;
+}
+
+// The master's script: its frame counter, then one trace "master taken" with
+// the value of "taken_<tag>" on its timeline for each library, in order.
+std::string MasterScript(const Strings& tags) {
+  std::string taken = "\"master taken\"";
+  for (const std::string& tag : tags) taken += " + \" \" + this.taken_" + tag;
+  return std::string(kFrameCounter) + "trace(" + taken + ");\n";
+}
 
 // A SWF 8 library `tag`: sprite 1 exported as "evil_<tag>", whose frame code, init
 // actions and registered class (built for each clip of the symbol) each
@@ -152,7 +170,76 @@
   return movie.FinishText();
 }
 
-class LibraryTrustProgram : public ProgramTest {};
+// Lays out libraries and their importers, plays a movie as the device's own
+// and checks what the libraries' device calls came to.
+class LibraryTrustProgram : public ProgramTest {
+ protected:
+  // The DeviceLibrary `tag`, served over HTTP.
+  Source WebLibrary(httptest::LocalHttpServer* server, const std::string& tag) {
+    const std::string path = "/lib_" + tag + ".swf";
+    server->SetResponse(path, MovieResponse(DeviceLibrary(tag, root_)));
+    return {server->Url(path), tag};
+  }
+
+  // The DeviceLibrary `tag`, a device file beside the master.
+  Source FileLibrary(const std::string& tag) {
+    const std::string name = "lib_" + tag + ".swf";
+    EXPECT_TRUE(root_.WriteFile("/usr/widgets/" + name, DeviceLibrary(tag, root_)));
+    return {name, tag};
+  }
+
+  // Serves a child that imports from the library and traces "child placed";
+  // the script that loads it into _level1.
+  std::string ServeChild(httptest::LocalHttpServer* server, const Source& library) {
+    server->SetResponse("/child.swf", MovieResponse(DeviceImporter({library}, "trace(\"child placed\");\n")));
+    return "loadMovieNum(\"" + server->Url("/child.swf") + "\", 1);\n";
+  }
+
+  // Plays the movie as the device's master until every awaited line has come
+  // and the master has counted on past them all, then ends the player, which
+  // must exit with 0; its whole standard error in *err.
+  void PlayMaster(const std::string& movie, const Strings& awaited, std::string* err) {
+    ASSERT_TRUE(root_.WriteFile("/usr/widgets/master.swf", movie));
+    ChildProgram child;
+    ASSERT_TRUE(child.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i",
+                             "/usr/widgets/master.swf"}));
+    EXPECT_TRUE(WaitForAll(child, awaited)) << child.Err();
+    EXPECT_TRUE(MasterCountsOn(child, AfterAll(child, awaited))) << "the master stopped counting\n" << child.Err();
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_TRUE(child.Wait(20000));
+    EXPECT_EQ(child.status(), 0);
+    *err = child.Err();
+  }
+
+  // The library's code ran once at each place, and its calls did nothing.
+  void ExpectRefused(const std::string& err, const std::string& tag) {
+    for (const char* where : kPlaces) {
+      SCOPED_TRACE(tag + " " + where);
+      const std::string who = "LIB " + tag + " " + where;
+      EXPECT_EQ(Count(err, "TRACE: " + who + " ran\n"), 1u) << err;
+      EXPECT_EQ(Count(err, "TRACE: " + who + " shell undefined\n"), 1u) << err;
+      EXPECT_FALSE(root_.Exists("/tmp/shell_" + tag + "_" + where)) << "the command ran";
+      EXPECT_FALSE(root_.Exists("/tmp/" + tag + "_" + where)) << "the file was written";
+    }
+  }
+
+  // The library's calls ran their command and wrote their file at each place.
+  void ExpectServed(const std::string& err, const std::string& tag) {
+    for (const char* where : kPlaces) {
+      SCOPED_TRACE(tag + " " + where);
+      const std::string who = "LIB " + tag + " " + where;
+      EXPECT_NE(err.find("TRACE: " + who + " shell SHELL\n"), std::string::npos) << err;
+      EXPECT_TRUE(root_.Exists("/tmp/shell_" + tag + "_" + where)) << "the command did not run";
+      EXPECT_EQ(root_.ReadFile("/tmp/" + tag + "_" + where), who);
+    }
+  }
+
+  // Each of the two natives refused so many calls in all.
+  void ExpectRefusals(const std::string& err, size_t calls) {
+    EXPECT_EQ(Count(err, "ASnative(5,52) error: privileged operation not allowed!\n"), calls) << err;
+    EXPECT_EQ(Count(err, "ASnative(5,51) error: privileged operation not allowed!\n"), calls) << err;
+  }
+};
 
 // The device's movie imports from a library over HTTP and from one of its
 // own files, and loads a child of 127.0.0.1 into _level1 that imports from
@@ -165,57 +252,83 @@
 TEST_F(LibraryTrustProgram, ALibrarysCodeRunsWithItsOwnRightsWhoeverImportsIt) {
   httptest::LocalHttpServer server;
   ASSERT_TRUE(server.Start());
-  server.SetResponse("/lib.swf", MovieResponse(DeviceLibrary("web", root_)));
-  server.SetResponse("/libc.swf", MovieResponse(DeviceLibrary("webc", root_)));
-  server.SetResponse("/child.swf",
-                     MovieResponse(DeviceImporter({{server.Url("/libc.swf"), "webc"}}, "trace(\"child placed\");\n")));
-  ASSERT_TRUE(root_.WriteFile("/usr/widgets/libf.swf", DeviceLibrary("file", root_)));
-  ASSERT_TRUE(root_.WriteFile(
-      "/usr/widgets/master.swf",
-      DeviceImporter({{server.Url("/lib.swf"), "web"}, {"libf.swf", "file"}},
-                     std::string(kFrameCounter) +
-                         "trace(\"master taken \" + this.taken_web + \" \" + this.taken_file);\n"
-                         "loadMovieNum(\"" + server.Url("/child.swf") + "\", 1);\n")));
-
-  ChildProgram child;
-  ASSERT_TRUE(child.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i",
-                           "/usr/widgets/master.swf"}));
-  Strings done;
-  for (const char* tag : {"web", "webc", "file"})
-    for (const char* where : kPlaces) done.push_back(std::string("TRACE: LIB ") + tag + " " + where + " done\n");
+  const Source web = WebLibrary(&server, "web");
+  const Source file = FileLibrary("file");
+  const std::string load_child = ServeChild(&server, WebLibrary(&server, "webc"));
+  const std::string movie = DeviceImporter({web, file}, MasterScript({"web", "file"}) + load_child);
+
+  Strings done = DoneLines({"web", "webc", "file"});
   done.push_back("TRACE: child placed\n");
   // The web library's init actions could not change the master's timeline;
   // the device file's could.
   done.push_back("TRACE: master taken undefined file\n");
-  EXPECT_TRUE(WaitForAll(child, done)) << child.Err();
-  // The master plays on past them all.
-  EXPECT_TRUE(MasterCountsOn(child, AfterAll(child, done))) << "the master stopped counting\n" << child.Err();
-  EXPECT_TRUE(child.Signal(SIGTERM));
-  EXPECT_TRUE(child.Wait(20000));
-  EXPECT_EQ(child.status(), 0);
-  server.Stop();
-  const std::string err = child.Err();
-
-  for (const char* tag : {"web", "webc"}) {
-    for (const char* where : kPlaces) {
-      SCOPED_TRACE(std::string(tag) + " " + where);
-      const std::string who = std::string("LIB ") + tag + " " + where;
-      EXPECT_NE(err.find("TRACE: " + who + " ran\n"), std::string::npos) << err;
-      EXPECT_NE(err.find("TRACE: " + who + " shell undefined\n"), std::string::npos) << err;
-      EXPECT_FALSE(root_.Exists(std::string("/tmp/shell_") + tag + "_" + where)) << "the command ran";
-      EXPECT_FALSE(root_.Exists(std::string("/tmp/") + tag + "_" + where)) << "the file was written";
-    }
-  }
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(movie, done, &err));
+
+  for (const char* tag : {"web", "webc"}) ExpectRefused(err, tag);
   // Six refusals of each native: the web libraries' calls.
-  EXPECT_EQ(Count(err, "ASnative(5,52) error: privileged operation not allowed!\n"), 6u) << err;
-  EXPECT_EQ(Count(err, "ASnative(5,51) error: privileged operation not allowed!\n"), 6u) << err;
-  for (const char* where : kPlaces) {
-    SCOPED_TRACE(std::string("file ") + where);
-    const std::string who = std::string("LIB file ") + where;
-    EXPECT_NE(err.find("TRACE: " + who + " shell SHELL\n"), std::string::npos) << err;
-    EXPECT_TRUE(root_.Exists(std::string("/tmp/shell_file_") + where)) << "the command did not run";
-    EXPECT_EQ(root_.ReadFile(std::string("/tmp/file_") + where), who);
-  }
+  ExpectRefusals(err, 6);
+  ExpectServed(err, "file");
+}
+
+// The device's movie imports from the library over HTTP and from nothing
+// else: the library's calls are refused at each place and its init actions
+// leave nothing on the master's timeline.
+TEST_F(LibraryTrustProgram, AWebLibraryAloneInTheDevicesMovieRunsWithItsOwnRights) {
+  httptest::LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string movie = DeviceImporter({WebLibrary(&server, "web")}, MasterScript({"web"}));
+  Strings done = DoneLines({"web"});
+  done.push_back("TRACE: master taken undefined\n");
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(movie, done, &err));
+  ExpectRefused(err, "web");
+  ExpectRefusals(err, 3);
+}
+
+// The device's movie imports from its own file and from nothing else: every
+// call is served, none is refused, and the init actions reach the master's
+// timeline.
+TEST_F(LibraryTrustProgram, ADeviceFileAloneInTheDevicesMovieKeepsItsRights) {
+  const std::string movie = DeviceImporter({FileLibrary("file")}, MasterScript({"file"}));
+  Strings done = DoneLines({"file"});
+  done.push_back("TRACE: master taken file\n");
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(movie, done, &err));
+  ExpectServed(err, "file");
+  ExpectRefusals(err, 0);
+}
+
+// The device's movie imports nothing and loads the child of 127.0.0.1: the
+// library that the child imports has its calls refused at each place.
+TEST_F(LibraryTrustProgram, AWebLibraryAloneInAWebChildRunsWithItsOwnRights) {
+  httptest::LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string load_child = ServeChild(&server, WebLibrary(&server, "webc"));
+  const std::string movie = DeviceImporter({}, std::string(kFrameCounter) + load_child);
+  Strings done = DoneLines({"webc"});
+  done.push_back("TRACE: child placed\n");
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(movie, done, &err));
+  ExpectRefused(err, "webc");
+  ExpectRefusals(err, 3);
+}
+
+// The device's movie imports from its own file first and from the library
+// over HTTP after it: each is treated as in the other order.
+TEST_F(LibraryTrustProgram, ALibrarysRightsDoNotDependOnTheOrderOfTheImports) {
+  httptest::LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  const Source file = FileLibrary("file");
+  const Source web = WebLibrary(&server, "web");
+  const std::string movie = DeviceImporter({file, web}, MasterScript({"web", "file"}));
+  Strings done = DoneLines({"file", "web"});
+  done.push_back("TRACE: master taken undefined file\n");
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(movie, done, &err));
+  ExpectServed(err, "file");
+  ExpectRefused(err, "web");
+  ExpectRefusals(err, 3);
 }
 
 // ---- A library's classes and its importer's symbols ----
@@ -316,14 +429,10 @@
   other.SetResponse("/libm.swf", MovieResponse(ClassLibrary(8, "M", "Cart", {"Own"})));
   other.SetResponse("/libo.swf", MovieResponse(ClassLibrary(8, "O", "Bat", {"Own"})));
   site.SetResponse("/child.swf", MovieResponse(ClassImporter("child", child_libraries, "")));
-  ASSERT_TRUE(root_.WriteFile(
-      "/usr/widgets/master.swf",
+  const std::string movie =
       ClassImporter("master", master_libraries,
-                    std::string(kFrameCounter) + "loadMovieNum(\"" + site.Url("/child.swf") + "\", 1);\n")));
-
-  ChildProgram child;
-  ASSERT_TRUE(child.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i",
-                           "/usr/widgets/master.swf"}));
+                    std::string(kFrameCounter) + "loadMovieNum(\"" + site.Url("/child.swf") + "\", 1);\n");
+
   Strings built;
   for (const std::vector<Library>* libraries : {&master_libraries, &child_libraries}) {
     for (const Library& library : *libraries) {
@@ -333,14 +442,8 @@
   }
   Strings awaited = built;
   awaited.push_back("TRACE: child done\n");
-  EXPECT_TRUE(WaitForAll(child, awaited)) << child.Err();
-  EXPECT_TRUE(MasterCountsOn(child, AfterAll(child, awaited))) << "the master stopped counting\n" << child.Err();
-  EXPECT_TRUE(child.Signal(SIGTERM));
-  EXPECT_TRUE(child.Wait(20000));
-  EXPECT_EQ(child.status(), 0);
-  site.Stop();
-  other.Stop();
-  const std::string err = child.Err();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(PlayMaster(movie, awaited, &err));
   // Each clip was built once, by its own library's class.
   for (const std::string& line : built) EXPECT_EQ(Count(err, line), 1u) << line << err;
   EXPECT_EQ(Count(err, " built own_"), 0u) << "an importer's own symbol got a library's class\n" << err;
